A single database failure can leave two campaign battles stored. createNextBattle ignores a failed delete and adds the new battle beside the old one, and getBattle(true) takes a failed read for a missing battle and adds another. The player is then served a battle from an earlier level, and later wins do not clear the backlog.

createNextBattle should clear all stored campaign battles, and add none if that fails. getBattle(true) should return nothing when the read fails. With no battle stored, createNextBattle should generate one battle, not a throwaway first.

The campaign is meant to have one stored battle, but the table does not enforce that. getBattle selects the rows with BATTLE_TYPE_CAMPAIGN, orders them by id and takes the first. A second campaign row is therefore not harmless: the lowest id wins, so the older battle hides the newer one. Whatever inserts a campaign row has to be sure that no other is there, and at present two paths are not.

The first path is createNextBattle. It fetches one battle through getBattle(true), calls remove on it and ignores the bool that remove returns. It then calls createBattle in any case. If the delete fails and the insert succeeds, the old and the new row are both stored, and getBattle keeps returning the old one.

The damage lasts, because each later call removes only one row and adds one. Suppose the row with id 5 was made for level 5, the player wins, and the delete fails while the row with id 6 is inserted for level 6. getBattle still gives id 5. After the next win, id 5 is removed and id 7 is inserted for level 7, so getBattle gives id 6. From then on the player is always one battle behind the campaign level, although every later database call works.

The second path is getBattle(true) itself. SqlQuery::first returns an empty optional when there is no row, but also when the statement fails, because toList returns an empty list in both cases. With forceCreateNewWhenNotExist set, a failed read therefore leads straight to createBattle. If the insert goes through, there are again two rows. This call returns the fresh battle, while the next successful one returns the old battle, so the served battle even changes between two calls.

There is also a smaller fault in createNextBattle. Because it asks with getBattle(true), an empty table makes it generate and insert a battle only to delete it and generate another. EnemyCreation draws from the gameplay random stream, so the discarded battle also uses up draws. Clearing the rows does not need a battle to exist, so this detour can go. For a fixed seed, the fleet made from an empty table can then differ from today's, which I accept since the discarded fleet served nothing.

For the removal I want one DELETE over all rows of the campaign type. Looping over toList and calling remove on each record looks simpler, but it inherits the ambiguity of the query: a failed read gives an empty list, the loop does nothing, and the insert would follow as if the table were clean. It could also stop halfway. A single statement through SqlConnection::run either deletes all the matching rows or none, and its result tells me directly whether it failed. Unlike remove, run also returns true when no row matched, which is right here because an empty table is a fine starting point.

When that DELETE fails, createNextBattle returns without inserting. The stored rows stay as they were, getBattle goes on giving the old battle, and the next call tries the whole removal again. In the example, id 5 remains alone after the failed delete. At the next win it is deleted and one row for level 7 is inserted, so the campaign catches up at once. A save that already holds ids 6 and 7 is repaired the same way, since both go together at the next successful call.

I considered making getBattle prefer the highest id instead. That would hide a leftover row in createNextBattle, but it changes which battle is returned for existing data, and the failed read would still insert a needless row. I also considered inserting the new battle before removing the old one. If no new battle could be made, for example because no spaceship is docked, that would keep a battle of the previous level after a win. With the present order the table is empty in that case, and getBattle(true) makes a battle for the current level once it can. So the removal stays first.

For the read I need to tell a failure from an empty result, and SqlQuery does not offer that: count also gives 0 on failure. So a small file-local helper runs the select through SqlConnection::run, with the same condition and the same order by id, limited to one row. It returns false only when the statement fails. The column list comes from the descriptor's selectSql and the conversion from toRecords, which are the pieces that SqlQuery itself uses, so the record is filled in the same way.

getBattle then returns nothing when the read fails, whether or not the flag is set. That is a visible change for callers that pass true, who today may get a freshly made battle in that situation. The declared contract already allows an empty result with the flag set, and MenuController holds the result as an optional. It probably copes with an empty one, but its handling is worth checking. I add no log line, because SqlConnection already logs its failures.

Successful reads behave as before: the battle with the lowest id comes back, and a missing one is created when the flag asks for it. The type is still a bound parameter, and nothing about the stored format changes. The comment at the top of the source says that createNextBattle removes the old row, so it has to describe the removal of all campaign rows and the early return instead.

A test should store two campaign rows, call createNextBattle and expect one row, made for the current level. Another should put a trigger on the battle table that refuses deletes, call createNextBattle and expect the row count and the served id to be unchanged, then drop the trigger and expect the next call to leave one new row. A third should start from an empty table and compare the fleet with one made directly by createBattle from the same seed. Battles of other types should survive in all of them.

@@ -1,17 +1,22 @@
 /*
  * Derives enemy strength and rewards from the campaign level and keeps the campaign battle as a
  * row of the battle table. createBattle gets a fleet for the level's strength from EnemyCreation,
- * adds the rewards and inserts the row; createNextBattle first removes the old one. The level is
- * read from the hooks at the moment of each call, so it must already be raised when
+ * adds the rewards and inserts the row; createNextBattle first removes all campaign rows, and
+ * inserts nothing when that fails, since a second row would stay hidden behind the old one. The
+ * level is read from the hooks at the moment of each call, so it must already be raised when
  * createNextBattle runs, or the new battle is made for the old level.
  */
 #include "data/rules/CampaignStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/Database.h"
 #include "data/GameConstants.h"
+#include "data/SqlConnection.h"
 #include "data/rules/EnemyCreation.h"
 #include "data/rules/SpaceshipStore.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,31 @@
                const CurrencyModel& value) {
   type = rewardType;
   value.outValueAndZeros(amount, zeros);
+}
+
+using BattleTable = SqlTable<BattleModel>;
+
+// Reads the campaign battle with the lowest id into `battle`, which is left as it is when there is
+// none. False means that the read itself failed. SqlQuery::first gives nothing in both cases, and
+// taking a failed read for a missing battle would add a second row beside the stored one.
+bool readCampaignBattle(SqlConnection& c, std::optional<BattleModel>& battle) {
+  const SqlValue type(std::int64_t{GameConstants::BATTLE_TYPE_CAMPAIGN});
+  const std::string sql = BattleModel::descriptor().selectSql() + " WHERE " + BattleTable::quote("battleType") +
+                          " = ? ORDER BY " + BattleTable::quote("id") + " ASC LIMIT 1";
+  std::vector<SqlConnection::Row> rows;
+  if (!c.run(sql, {type}, &rows)) return false;
+  auto battles = SqlConnection::toRecords<BattleModel>(rows);
+  if (!battles.empty()) battle = std::move(battles.front());
+  return true;
+}
+
+// Deletes the campaign rows in one statement, so that either all of them go or none does. Finding
+// no such row counts as success; false means that the statement failed.
+bool removeCampaignBattles(SqlConnection& c) {
+  const SqlValue type(std::int64_t{GameConstants::BATTLE_TYPE_CAMPAIGN});
+  const std::string sql = "DELETE FROM " + BattleTable::quote(BattleModel::descriptor().name()) + " WHERE " +
+                          BattleTable::quote("battleType") + " = ?";
+  return c.run(sql, {type});
 }
 
 }  // namespace
@@ -72,10 +102,9 @@
 std::optional<BattleModel> CampaignStore::getBattle(bool forceCreateNewWhenNotExist) {
   auto* c = Database::Instance().getSqLiteConnection();
   if (!c) return std::nullopt;
-  auto battle = c->query<BattleModel>()
-                    .where("battleType", SqlValue(std::int64_t{GameConstants::BATTLE_TYPE_CAMPAIGN}))
-                    .orderBy("id")
-                    .first();
+  std::optional<BattleModel> battle;
+  // After a failed read a battle may well be stored, so none is made even when the flag is set.
+  if (!readCampaignBattle(*c, battle)) return std::nullopt;
   if (!battle && forceCreateNewWhenNotExist) return createBattle(c);
   return battle;
 }
@@ -111,9 +140,10 @@
 void CampaignStore::createNextBattle() {
   auto* c = Database::Instance().getSqLiteConnection();
   if (!c) return;
-  // The old row has to go first: getBattle takes the lowest id and would otherwise keep returning
-  // it.
-  if (auto old = getBattle(true)) c->remove(*old);
+  // All campaign rows have to go first: getBattle takes the lowest id, so any row left behind would
+  // be returned in place of the new one. When the delete fails, the rows stay as they are and the
+  // next call tries again; inserting all the same would leave the campaign a battle behind.
+  if (!removeCampaignBattles(*c)) return;
   createBattle(c);
 }
 
